These loopback tests put their questions through the blocking calls. Nothing here checks `startPing`, `startLookup` and `startConnect`, which promise to hand over each outcome exactly once, possibly on another thread. A connect that gets no answer is not covered either.

Please test that pings, lookups and connects begun through the start calls each report their own outcome once. Also test that a stop cancels the waiting connect it belongs to and leaves another one waiting, and that an unanswered connect fails when its limit runs out. Everything must stay on loopback, and the existing checks must remain.

The lookup test asks for each name in `cases` twice through `getIPFromHostName`, once with an empty stop token and once with a real one. The connect checks just before it use `rec.net.connect`. Both are blocking calls: they return one value, so they cannot show whether a completion ran twice, or ran with the outcome of some other probe.

The interface makes a stronger promise for the start calls. `NetworkServices` says that a completion receives the outcome exactly once, on any thread, and that this may be the caller's own thread when the outcome is known at once. A test of that promise has to record every delivery, including a surplus one, and must not assume which thread it comes from.

I therefore want a small collector, `Outcomes<Result>`. Its `of` method returns a completion tied to a name that the test chooses, and that completion stores the result in a `std::multimap` under the name. A multimap suits this better than a map, because a second delivery for the same probe stays as a second entry and breaks the comparison. A map would silently keep one entry and hide the fault.

A `std::promise` per probe is the obvious alternative. However, a second `set_value` throws inside the completion, probably on the thread that serves all pings and connects, so the process would end instead of one check failing. The promise also says nothing about which deliveries did arrive. With the multimap, gtest prints the whole content when a comparison fails.

The waiting needs a mutex and a condition variable. `wait(count)` returns a copy of the results once `count` of them are there, or after 5 s. The limit matters because a lost outcome should fail a check and not hang the test run. The completion calls `notify_all` while it still holds the mutex, so the waiting thread cannot go on before the result is stored.

Lifetime is the delicate part. The completions hold a pointer to the collector, so the collector has to outlive the services. In the started ping test and the connect tests that use the collector, it is declared outside an inner block that holds `LinuxNetworkServices`. When the block ends, the services are gone, and reading `results` directly afterwards is safe. It also means that a surplus delivery made during shutdown is counted.

For pings I start sixteen echoes to 127.0.0.1 together, named "0" to "15". All of them go to the same address, because that is where one echo could most easily take another's reply. Each name must occur exactly once, and each result must satisfy `pingPassed`, which requires status 0 and matching data. The test begins with the same permission check as its neighbours, so it skips or fails on a machine without ICMP rights just as they do.

For ordinary connects I start four at once: a listening port, a bound port that does not listen, port 65536 and a text that is no address. The first must give `Connected` and the other three `Failed`. If the outcomes of the listening and the closed port were exchanged, the names would reveal it, whereas a plain count of one success and three failures would not.

A connect that waits is harder to get on loopback, since a port there normally either accepts or refuses at once. A listening socket whose accept queue is full gives the needed silence: Linux drops further SYN packets, and the client keeps waiting. `SilentPort` builds on `LoopbackPort` and opens non-blocking connects until one is still not writable after 200 ms. Nobody accepts on that port, so the queue stays full for the rest of the test.

I prefer to fill the queue by observation and not by a fixed number of connects. The kernel's exact count depends on how it compares the queue with the backlog, and a system setting can lower the backlog. The loop stops at 64 attempts, which is probably well above the length of the queue, and `ADD_FAILURE` reports it if the queue never fills. The sockets stay in `queued`, so they are closed together with the port.

The stop test starts two connects to the silent port, each with its own `std::stop_source`, and first checks that neither has an outcome. After `first.request_stop()` there must be exactly one entry, "first" with `Cancelled`, within 1 s. That bound is far below the default connect limit of 20 s, so the limit cannot be what ended the connect. Because "second" is absent at that moment, the test also shows that a stop does not reach a neighbouring connect. The second stop is then requested, and a third connect is started with that same token, which covers a stop given before the start. At the end all three names must hold `Cancelled` once.

The limit test sets `connectLimit` to 300 ms and makes a blocking connect to the silent port. It expects `Failed` after at least 300 ms and in less than 5 s. The clock is read before the call, so the lower bound cannot fail merely because the deadline is computed a little later. The upper bound is generous, because a busy machine may be slow, yet it still separates the chosen limit from the default of 20 s.

For lookups I keep both existing checks in the loop and add a started lookup for each name. Take "  localhost   ": today the loop compares two blocking answers with "127.0.0.1" and goes on. With the new lines the same input also goes to `startLookup`, and the collector must end up holding "  localhost   " with "127.0.0.1" once. For "" the blocking answer is "", and the started lookup must deliver "" as well, so a completion that is never called for an empty name shows up as a missing entry. The expected multimap is built from `cases` itself, so a name added there later is covered in both ways.

I leave two things out on purpose. I do not assert that a known outcome arrives before the start call returns, because the interface allows that thread but does not clearly demand it. I also do not stop a started lookup or ping midway, because on loopback the answer may win the race, and the test would then depend on scheduling. The new code needs `poll.h`, `condition_variable` and `map`, the error numbers already used here come from `cerrno`, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -56,6 +60,30 @@
     }()};
 };
 
+/// What the start calls hand over, kept under the name a test gives each probe: an outcome
+/// that comes twice is kept twice. Make it before the services, so that it goes after them.
+template <class Result>
+struct Outcomes {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::multimap<std::string, Result> results;
+
+    Completion<Result> of(const std::string& probe) {
+        return [this, probe](const Result& r) {
+            std::lock_guard lock(mutex);
+            results.emplace(probe, r);
+            arrived.notify_all();
+        };
+    }
+    /// What came so far, once `count` outcomes did or 5 s went by.
+    std::multimap<std::string, Result> wait(std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, 5s, [&] { return results.size() >= count; });
+        return results;
+    }
+};
+using Connects = std::multimap<std::string, ConnectResult>;
+
 TEST(LoopbackPing, AnswersWithinTheSameMillisecond) {
     if (!canOpen(SOCK_DGRAM)) {
         REQUIRE_ICMP(SOCK_RAW);
@@ -69,6 +97,24 @@
         lines.push_back(pingedLine("127.0.0.1", r));
     }
     EXPECT_THAT(lines, ::testing::Contains("            Successfully pinged 127.0.0.1 in 0 ms"));
+}
+
+// Echoes in flight together to one address must not take each other's answers.
+TEST(LoopbackPing, PingsStartedTogetherEachPassOnce) {
+    if (!canOpen(SOCK_DGRAM)) {
+        REQUIRE_ICMP(SOCK_RAW);
+    }
+    Outcomes<PingResult> pings;
+    {
+        LinuxNetworkServices net;
+        for (int i = 0; i < 16; ++i)
+            net.startPing("127.0.0.1", {}, pings.of(std::to_string(i)));
+        pings.wait(16);
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pings.results.count(std::to_string(i)), 1u) << i;
+    for (const auto& [probe, r] : pings.results)
+        EXPECT_TRUE(pingPassed(r)) << probe << ": " << r.status;
 }
 
 // A refused datagram socket falls back to a raw one without a word; an unexpected error does
@@ -133,6 +179,24 @@
     }
 };
 
+TEST(LoopbackConnect, StartedConnectsEachReportTheirOwnOutcomeOnce) {
+    const LoopbackPort listener(true);
+    const LoopbackPort closed(false);
+    Outcomes<ConnectResult> connects;
+    {
+        LinuxNetworkServices net;
+        net.startConnect("127.0.0.1", listener.port, {}, connects.of("open"));
+        net.startConnect("127.0.0.1", closed.port, {}, connects.of("closed"));
+        net.startConnect("127.0.0.1", 65536, {}, connects.of("bad port"));
+        net.startConnect("no address", 80, {}, connects.of("bad address"));
+        connects.wait(4);
+    }
+    EXPECT_EQ(connects.results, (Connects{{"open", ConnectResult::Connected},
+                                          {"closed", ConnectResult::Failed},
+                                          {"bad port", ConnectResult::Failed},
+                                          {"bad address", ConnectResult::Failed}}));
+}
+
 TEST(LoopbackConnect, AListeningPortConnectsAClosedOneFailsAtOnce) {
     const LoopbackPort listener(true);
     // Bound but not listening: the port is ours, so no one else can open it meanwhile.
@@ -148,6 +212,61 @@
     EXPECT_EQ(rec.net.connect("127.0.0.1", listener.port, {}), ConnectResult::Failed);
 }
 
+/// A listening port whose queue is full and never emptied: the kernel drops further connects,
+/// so they wait without an answer.
+struct SilentPort : LoopbackPort {
+    std::vector<system::Fd> queued;
+    SilentPort() : LoopbackPort(true) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(port));
+        for (int i = 0; i < 64; ++i) {
+            queued.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            pollfd p{queued.back().get(), POLLOUT, 0};
+            ::connect(p.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (::poll(&p, 1, 200) == 0)
+                return;
+        }
+        ADD_FAILURE() << "The listening queue never filled";
+    }
+};
+
+TEST(LoopbackConnect, AStopCancelsItsOwnWaitingConnect) {
+    const SilentPort silent;
+    Outcomes<ConnectResult> connects;
+    {
+        LinuxNetworkServices net;
+        std::stop_source first;
+        std::stop_source second;
+        net.startConnect("127.0.0.1", silent.port, first.get_token(), connects.of("first"));
+        net.startConnect("127.0.0.1", silent.port, second.get_token(), connects.of("second"));
+        EXPECT_TRUE(connects.wait(0).empty());
+        const auto start = Clock::now();
+        first.request_stop();
+        EXPECT_EQ(connects.wait(1), (Connects{{"first", ConnectResult::Cancelled}}));
+        EXPECT_LT(Clock::now() - start, 1s);
+        second.request_stop();
+        net.startConnect("127.0.0.1", silent.port, second.get_token(), connects.of("third"));
+        connects.wait(3);
+    }
+    EXPECT_EQ(connects.results, (Connects{{"first", ConnectResult::Cancelled},
+                                          {"second", ConnectResult::Cancelled},
+                                          {"third", ConnectResult::Cancelled}}));
+}
+
+TEST(LoopbackConnect, AnUnansweredConnectFailsAtItsLimit) {
+    const SilentPort silent;
+    LinuxNetworkServices::Options options;
+    options.connectLimit = 300ms;
+    LinuxNetworkServices net(options);
+    const auto start = Clock::now();
+    EXPECT_EQ(net.connect("127.0.0.1", silent.port, {}), ConnectResult::Failed);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 5s);
+}
+
 // Only names /etc/hosts or the text itself answers: no query may reach a real name server.
 TEST(LoopbackLookup, AnswersWithoutAResolver) {
     const std::pair<std::string, std::string> cases[] = {{"localhost", "127.0.0.1"},
@@ -156,12 +275,16 @@
                                                          {" 192.168.0.5 ", "192.168.0.5"},
                                                          {"", ""},
                                                          {"   ", ""}};
+    Outcomes<std::string> started;
     LinuxNetworkServices net;
     std::stop_source stop;
     for (const auto& [name, address] : cases) {
         EXPECT_EQ(net.getIPFromHostName(name, {}), address) << name;
         EXPECT_EQ(net.getIPFromHostName(name, stop.get_token()), address) << name;
-    }
+        net.startLookup(name, {}, started.of(name));
+    }
+    const std::multimap<std::string, std::string> expected(std::begin(cases), std::end(cases));
+    EXPECT_EQ(started.wait(expected.size()), expected);
 }
 
 // inet_addr's reading tells an address from a host name: short forms count, "none" and 0 not.
